When an item is bought, picked up or produced, the chat log says nothing about it. The player has to open the inventory and compare stacks to find out what arrived and how many pieces there are now. Show a chat line for these three cases that names the item. For an item that stacks, the line should also give the number of pieces received and, when the player already had some, the total now carried. Goods received in a player trade arrive as pick-ups and should be reported the same way. A dropped reply must not report anything.

The three replies that hand the player a bought, picked-up or produced item finish without a word in the chat log. After a purchase, onBuyReply refreshes the bag page, settles and releases. In takePickUpReply, the item's record goes into its slot and the page is refreshed. onProduceReply puts the product into the hand with liftIntoHand and closes the production window. In each case the player's data is right, but the only visible sign of the arrival is a changed picture in the inventory.

That matters most for items that stack. Three more pieces on a stack of ten change only a small number in a window that may be closed, and pieces of the same item can be spread over several slots. The chat log suits this information because it stays readable after the moment has passed. itemChatLine already sends text there on ITEM_REPLY_CHANNEL and does nothing when no chat log is linked, so I need no new route to the screen.

I want one short line per arrival. It starts with a plus sign and the item's name. An item that stacks also gets its received pieces, and the total carried follows in brackets when that total is larger than what just arrived. I keep the added characters to signs and digits, because the item's name comes from the item table in whatever encoding the chat log expects, and an English sentence around it might not match the other texts. Whether a count is shown follows ItemData::stacks, which the header describes as the one test for windows that show a count.

The total needs some care. Adding up the bag's slots is not enough, because an item can also lie loose in the hand, in no slot at all. A product is exactly that case, since liftIntoHand holds it on the mouse. An item the player merely picked from a bag slot, however, is still recorded in that slot, so counting the hand's copy as well would count it twice. ItemActionManager::looseInHand draws this distinction, and its header comment calls such an item the only copy. I therefore sum the matching slots and add the held count only when looseInHand is true and the held item has the same id.

Take a stacking item with 10 pieces in one slot and 20 in another, and a purchase that brings 5 more onto the first stack. Today the page is refreshed and the chat log stays empty. With the change, the slots hold 15 and 20 when the line is built, so the player reads the item's name after the plus sign, followed by "x5 (35)". If the same 5 pieces are the first the player owns, the total equals the received count and the line ends at "x5". A sword that does not stack gives just the plus sign and its name, however many similar swords lie in the bag.

The moment of the announcement matters for two reasons. The total must include what has just arrived, so the line has to be built after the slot or the hand has been written. It must also come after the checks, because a reply that is dropped brings nothing and must not claim otherwise. For the purchase I place it after the page refresh, for the pick-up after the slot has been filled or its count raised, and for the product directly after liftIntoHand. That last position is necessary: earlier, the hand would not yet hold the product and the total would miss it.

The pick-up path has one consequence worth stating. The trade completion builds one pick-up reply per received item, so goods from a player trade produce the same lines, one for each item. I think this is right, because the trade window closes and the player would otherwise have to check the bag for what came over. Money has its own message through announceMoney, so I put the new line only in the part of takePickUpReply that handles items.

I considered a new member function on ItemActionManager, but that would need a declaration in its header. Free functions beside itemChatLine are enough, because player, looseInHand and heldItem are public and const. Building the text is separate from adding up the pieces, so each part stays simple. The sum is an int64_t, which costs nothing and leaves no doubt about overflow.

The item should always be in the table by the time a line is built, since the replies probably check the record against it first. findItem still returns a pointer, so a missing entry simply gives no line. The comment at the top of the file describes what these replies do, and it should mention the chat line as well.

A test should pin down the exact text in four cases: a non-stacking item, a first stack, a stack that grows, and pieces spread over two slots. It should also cover a product while the bag already holds the same item, so that the loose piece is counted, and a pick-up while a bag item is picked from its slot, so that it is not counted twice. Finally, a dropped purchase should leave the chat log empty. Any existing test that counts chat lines after a pick-up or a trade still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 // The server's answers to the player's own item requests: the bag, the equipment, the money and the
 // held item change the way the server changed them (counts, places and new ids come from the reply,
 // never from the client's own reckoning), then the grids are rebuilt and the pending request ends.
+// An item bought, picked up or produced is also named in the chat log, with its pieces if it stacks.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,34 @@
     if (ChatLogLink* chat = hudLinks().chat) chat->addLine(text.c_str(), channel, colour);
 }
 
+// The pieces of the item the player carries: those in the bag's slots and a loose item in the hand.
+// An item picked from a slot still lies in that slot, so the hand's copy of it is not counted again.
+int64_t carriedPieces(const ItemActionManager& items, int32_t itemId) {
+    int64_t pieces = 0;
+    for (const ItemSlot& slot : items.player().bag.bag) {
+        if (slot.itemId == itemId) pieces += slot.count;
+    }
+    if (items.looseInHand() && items.heldItem().itemId == itemId) pieces += items.heldItem().count;
+    return pieces;
+}
+
+// "+ name" for an item that does not stack, "+ name x3" for one that does, and "+ name x3 (15)" when
+// the player carries more of it than has just arrived.
+std::string itemGainLine(const ItemData& item, int32_t count, int64_t carried) {
+    std::string line = "+ " + std::string(item.name());
+    if (!item.stacks()) return line;
+    line += " x" + std::to_string(count);
+    if (carried > count) line += " (" + std::to_string(carried) + ")";
+    return line;
+}
+
+// Called once the item lies in the bag or the hand, so that the total includes it.
+void announceItemGain(const ItemActionManager& items, int32_t itemId, int32_t count) {
+    const ItemData* item = findItem(itemId);
+    if (item == nullptr) return;
+    itemChatLine(itemGainLine(*item, count, carriedPieces(items, itemId)), ITEM_REPLY_GREEN);
+}
+
 void itemSound(uint32_t id) {
     interfaceSound().play2D(1, id);
 }
@@ -223,6 +252,7 @@
     // The bag page is drawn from its slots anew: a good bought through the quantity dialog was never
     // on the mouse, and nothing else would put its model into the bag until the inventory reopened.
     replyWindows().refreshBagPage();
+    announceItemGain(*this, bought.itemId, bought.count);
     settle();
     release();
 }
@@ -557,6 +587,8 @@
             writeInventorySlot(slot, record);
             replyWindows().refreshBagPage();
         }
+        // The items of a completed trade come through here too, one line for each.
+        announceItemGain(*this, itemId, count);
     }
     settle();
     MessageNotifier::instance().setPending(false);
@@ -626,6 +658,8 @@
     }
     settle();
     liftIntoHand(product);
+    // After the lift: the product lies in no slot, and the total counts it in the hand.
+    announceItemGain(*this, product.itemId, product.count);
     replyWindows().clearPickedCell();
     replyWindows().closeProduce();
     MessageNotifier::instance().setPending(false);
